The record filter has no way to write a range as one condition. Someone who wants the records of March must name the field twice, with >= and <=, and `DATUM BETWEEN '01.03.2026' AND '31.03.2026'` is refused with a missing-operator message.

Please accept `field BETWEEN low AND high` and `field NOT BETWEEN low AND high`, with both bounds included. For a date-time field, an upper bound without a time should take in that whole day. A missing bound or AND, and a non-text range that ends before it begins, should give clear Czech errors. Filters that work today must keep their meaning.

After the field name, `parseCondition` accepts exactly one kind of token. If `m_token.kind` is not `FilterTokenKind::Operator`, it fails with "Chybí operátor za položkou" and the field name. The lexer delivers BETWEEN as a plain `Word`, so a range is refused at that point. The user has to spell it as two comparisons joined by AND, which repeats the field and is easy to get wrong inside a longer expression.

Take `DATUM BETWEEN '01.03.2026' AND '31.03.2026'` on a `Date` field. Today it yields "Chybí operátor za položkou DATUM", placed at BETWEEN, which is position 7 when counted from 1. With the new branch the condition becomes `"DATUM" BETWEEN ? AND ?`, and the parameters are `2026-03-01` and `2026-03-31`, the storage form that the schema describes for dates.

The natural place for the branch is directly after the field has been read and before the operator check. The range then has its own function, `parseRange`, because it reads two constants and a connecting word, whereas `writeCondition` takes a single operator and a single constant. Forcing a second constant through `writeCondition` would burden its handling of empty constants and of `'ABC*'` with a case that needs neither.

The word AND needs care, because it also joins conditions. `parseRange` consumes the AND between the bounds itself, so the expression level only meets an AND that follows the complete range. In `DATUM BETWEEN a AND b AND RES = '80'`, the first AND belongs to the range and the second joins the two conditions. SQL resolves its own BETWEEN in the same way, so the generated text can carry `Binding::Tight` without extra parentheses.

I could instead generate `>= ? AND <= ?` and leave BETWEEN out of the SQL. That would need a `Binding::And` part or parentheses, and it would name the column twice. The SQL operator means exactly that pair of comparisons, includes both bounds and has a negated form, so using it directly is shorter and easier to read in the WHERE clause. The constants remain bound parameters, as the interface promises.

NOT BETWEEN needs one token of lookahead. After the field, I remember the current token, step over a NOT and check for BETWEEN. If BETWEEN does not follow, I put the remembered token back. `CTM NOT = '1'` therefore still fails with the missing-operator message at the NOT, rather than at some later token. A field that is NULL satisfies neither BETWEEN nor NOT BETWEEN, which is the ordinary SQL result for a comparison with a missing value.

BETWEEN should not join the words in `isAnyKeyword`. That function decides whether a bare word may stand as a constant, and reserving another word there would make `CTM = BETWEEN` fail although it is accepted as a value today. BETWEEN has its special meaning only where an operator is expected, and no bare word is valid in that position at present. No filter that compiles now can therefore change its meaning. A comment beside `isAnyKeyword` should record this, because the omission otherwise looks like an oversight.

Date-time fields need a deliberate decision. The constant for such a field may be a date without a time, which is probably converted to midnight. Taken literally, an upper bound of `'31.03.2026'` would then lose almost all of the last day, which is not what someone asking for a range of days expects. When the upper constant converts correctly and contains no colon, I convert it again with ` 23:59:59` appended. Both accepted time forms contain a colon, so its absence reliably means that no time was given.

For a `DateTime` field named ZAPIS, `ZAPIS BETWEEN '1.3.2026' AND '1.3.2026'` is a missing-operator error today. Under the new code the upper parameter is `2026-03-01 23:59:59`, while the lower one is the plain conversion of the date, so the range covers that day. Stored times have whole seconds, so 23:59:59 is the last value a day can hold. An explicit `'1.3.2026 12:00'` is left as written. The constant is converted as written first, so an impossible date is reported with the user's own text and not with the appended time.

A range with swapped bounds is legal SQL that matches nothing, and an empty list gives the user no hint of the mistake. I compare the converted values with `QVariant::compare` and fail when the lower bound is greater. This works because dates and times are stored so that text order is time order, and numbers compare as numbers. The check follows the whole-day adjustment, so a single-day range passes. A time range across midnight, such as 22:00 to 06:00, also gets the error, and the user can write it as two comparisons joined by OR.

Text fields are exempt from that check. The order of two texts depends on the collation the table uses, and rejecting a range in one order while the database searches in another would be worse than returning no rows. Text bounds are otherwise taken as written, so a trailing `*` in a bound is an ordinary character. The `'ABC*'` form concerns equality only, and its condition in `writeCondition` already requires `equality`.

Both bounds must have a value. An empty constant together with `=` or `<>` asks for an empty field, but an empty end of a range has no such meaning, so it gets the "Chybí hodnota pro položku" message that other comparisons already give. That message is now needed in three places, so it goes into `failMissingValue`. The test for an acceptable constant token moves to `atConstant`, and the blank rule, which differs between text and other types, moves to `isBlank`. The single-constant path keeps the same conditions and the same wording through these helpers.

The position of an error matters as much as its text, because the failure is recorded at the current token. `convertBound` therefore does not advance, and `parseRange` moves on only after each bound has been accepted. The reversed-range check also runs before the final `advance()`, so its message points at the upper bound. A missing AND is reported at the token found in its place.

`Table.cpp` passes filter text and its schema to `compileFilter`, so tables gain the syntax with no change in how it is called, and the two fuzz targets reach the new branch too. Tests should pin the generated condition and parameters for both forms, and a range followed by a further AND condition. They should also cover the whole-day upper bound with and without a time, a reversed date range, a reversed text range that still compiles, and a missing bound or AND. Two more cases guard compatibility: `CTM = BETWEEN` as a bare constant, and the unchanged error for `CTM NOT = '1'`.

@@ -35,6 +35,20 @@
 QString emptyText()
 {
     return QStringLiteral("");
+}
+
+// Whether a constant holds no value for the field. Blanks are a value only in
+// a text field.
+bool isBlank(const FieldDef &field, const QString &constant)
+{
+    return field.type == FieldType::String ? constant.isEmpty() : constant.trimmed().isEmpty();
+}
+
+// Whether a range ends before it begins, judged by the storage forms of its
+// bounds. The order of texts depends on the collation, so texts always pass.
+bool isReversed(FieldType type, const QVariant &from, const QVariant &to)
+{
+    return type != FieldType::String && QVariant::compare(from, to) == QPartialOrdering::Greater;
 }
 
 // The collation of the first index that begins with a text field, or "".
@@ -60,6 +74,7 @@
 //   unary     = { NOT } primary
 //   primary   = "(" or ")" | condition
 //   condition = field operator constant
+//             | field [ NOT ] BETWEEN constant AND constant
 // writing the SQL while it reads; constants go to the parameter list.
 class FilterParser
 {
@@ -99,7 +114,17 @@
                m_token.text.compare(QLatin1StringView(keyword), Qt::CaseInsensitive) == 0;
     }
 
+    // The words that cannot stand as a bare constant. BETWEEN is not one of
+    // them: it has a meaning only where an operator is expected, so that
+    // CTM = BETWEEN still compares with that word.
     bool isAnyKeyword() const { return isKeyword("AND") || isKeyword("OR") || isKeyword("NOT"); }
+
+    // Whether the current token can stand as a constant.
+    bool atConstant() const
+    {
+        return m_token.kind == FilterTokenKind::Constant ||
+               (m_token.kind == FilterTokenKind::Word && !isAnyKeyword());
+    }
 
     // Records the first error with the place it was found (counted from 1).
     // A token the lexer could not read reports its own fault instead.
@@ -116,6 +141,11 @@
         if (m_token.position + kExcerptLength < m_text.size())
             excerpt += QStringLiteral("...");
         return fail(QStringLiteral("Nečekaný text: ") + excerpt);
+    }
+
+    bool failMissingValue(const FieldDef &field)
+    {
+        return fail(QStringLiteral("Chybí hodnota pro položku ") + field.name);
     }
 
     bool parseOr(SqlPart &out)
@@ -206,17 +236,77 @@
             return fail(QStringLiteral("Položku %1 nelze porovnávat").arg(field->name));
         advance();
 
+        const FilterToken afterField = m_token;
+        const bool negate = isKeyword("NOT");
+        if (negate)
+            advance();
+        if (isKeyword("BETWEEN"))
+            return parseRange(*field, negate, out);
+        // Any other use of NOT here is an error, reported at the NOT itself.
+        if (negate)
+            m_token = afterField;
+
         if (m_token.kind != FilterTokenKind::Operator)
             return fail(QStringLiteral("Chybí operátor za položkou ") + field->name);
         const QString op = m_token.text;
         advance();
 
-        if (m_token.kind != FilterTokenKind::Constant &&
-            (m_token.kind != FilterTokenKind::Word || isAnyKeyword()))
-            return fail(QStringLiteral("Chybí hodnota pro položku ") + field->name);
+        if (!atConstant())
+            return failMissingValue(*field);
         if (!writeCondition(*field, op, m_token.text, out))
             return false;
         advance();
+        return true;
+    }
+
+    // Reads a range from its BETWEEN to the upper bound. The AND between the
+    // bounds is consumed here, so parseAnd() sees only an AND after the range.
+    bool parseRange(const FieldDef &field, bool negate, SqlPart &out)
+    {
+        advance();
+        QVariant from;
+        if (!convertBound(field, false, from))
+            return false;
+        advance();
+
+        if (!isKeyword("AND"))
+            return fail(QStringLiteral("Chybí AND v rozsahu položky ") + field.name);
+        advance();
+
+        QVariant to;
+        if (!convertBound(field, true, to))
+            return false;
+        // Such a range is valid SQL but finds nothing, so say what is wrong.
+        if (isReversed(field.type, from, to))
+            return fail(
+                QStringLiteral("Rozsah položky %1 končí dřív, než začíná").arg(field.name));
+        advance();
+
+        out.text = quotedName(field.name) + (negate ? QStringLiteral(" NOT BETWEEN ? AND ?")
+                                                    : QStringLiteral(" BETWEEN ? AND ?"));
+        out.binding = Binding::Tight;
+        m_params.append(from);
+        m_params.append(to);
+        return true;
+    }
+
+    // Converts the current token as one bound of a range. It stays the current
+    // token, so that an error found later can still point at it.
+    bool convertBound(const FieldDef &field, bool isUpper, QVariant &out)
+    {
+        if (!atConstant() || isBlank(field, m_token.text))
+            return failMissingValue(field);
+
+        FilterConstant value = convertFilterConstant(m_token.text, field.type);
+        if (value.ok && isUpper && field.type == FieldType::DateTime &&
+            !m_token.text.contains(u':')) {
+            // A date without a time closes the range at the end of that day.
+            const QString endOfDay = m_token.text + QStringLiteral(" 23:59:59");
+            value = convertFilterConstant(endOfDay, field.type);
+        }
+        if (!value.ok)
+            return fail(value.error);
+        out = value.value;
         return true;
     }
 
@@ -225,7 +315,7 @@
     {
         const QString column = quotedName(field.name);
         const bool isText = field.type == FieldType::String;
-        const bool blank = isText ? constant.isEmpty() : constant.trimmed().isEmpty();
+        const bool blank = isBlank(field, constant);
         const bool equality = op == u"=" || op == u"<>";
         out.binding = Binding::Tight;
 
@@ -243,7 +333,7 @@
             return true;
         }
         if (blank)
-            return fail(QStringLiteral("Chybí hodnota pro položku ") + field.name);
+            return failMissingValue(field);
 
         if (isText && equality && constant.endsWith(u'*')) {
             // 'ABC*' compares only the beginning of the field.
